The account commands treat calendars and address books in parallel copies. Choosing by option, asking at the terminal and checking whether a kind is present each spell out the same steps once per kind, and the add and remove messages build a throwaway Collection just to get the name of an account. A change to one copy can easily miss its twin. Please have that shared logic stated once for both kinds. This is a tidy-up only: messages, prompts, their order, exit statuses and what ends up being added or removed must stay exactly as they are.

The starting point is that Almanis handles two kinds of collection, calendars and address books, and the code that chooses among them is written twice. In chosen there is one loop over calendars and one over addressBooks. In askChoice there is one block that asks for a calendar and another that asks for address books. The pairs differ in the CollectionKind, the wording and, at the prompt, the number of picks allowed. Everything else in them is repeated control flow.

The two loops in chosen are the clearest case. Each calls pick for every address, and when pick returns false each prints the list with printFound, sets status from failure and returns std::nullopt. The pick lambda already takes the kind as a parameter, so the matching is shared, but the reaction to a missing match is not. If someone later changes what happens on a miss, both loops need the same treatment, and nothing reminds them of the second one.

I move the loop and the miss handling into the lambda, which becomes pickEach. It takes the addresses, the kind and the message for an address that is not found, with %1 still open for the address. It returns false on the first miss, after printFound and failure have run, and true once every address has matched. The caller joins the two calls with ||, so address books are looked at only when every calendar has matched, which is the order the loops have now.

The message is passed in as a translated string instead of being selected inside the lambda by kind. Both sentences stay whole literals inside tr, so the translation tool still finds them and existing translations still apply. Building one sentence from a kind word and a common frame would save a literal, but it would change the source texts and would read badly in languages where the noun changes the rest of the sentence. The only cost of passing them in is that tr runs even when nothing is missing, which is negligible for a command-line tool.

In askChoice, the askFor lambda returns an optional vector, and each caller then tests it, calls failure with "nothing was added", returns std::nullopt, and otherwise moves the result into picked. The calendar block assigns to picked and the address-book block inserts at its end. Since picked is empty when the calendar question is asked, assigning and appending give the same result there. That means askFor can append to picked itself and report only whether an answer came.

So askFor reports the end of input on its own and returns false, and it returns true after a valid answer. For this, picked has to be declared before the lambda so that it can be captured by reference. The re-asking behaviour is untouched: an invalid answer still writes the hint about the numbers of the list to err_ and goes round the loop again, and only a valid answer or a missing answer from ask ends it.

A concrete run shows the equivalence. Suppose the list holds a calendar as number 1 and address books as numbers 2 and 3, no calendar is kept yet, and the answers are "1" and then "2, 3". Today picked is assigned the calendar and the two address books are inserted after it, giving three collections in the order 1, 2, 3. With the new askFor, the first call appends number 1 and the second appends 2 and 3, giving the same three in the same order.

Now suppose the first answer is "1" and the input ends at the second question. Today books is empty, failure writes "nothing was added" and the function returns std::nullopt, so the calendar already chosen is dropped. In the new form askFor writes the same message and returns false, and the function returns std::nullopt without handing out picked. The calendar still sits in the local vector at that moment, but that vector is discarded. A blank answer is different: numbersOf probably yields an engaged but empty vector for it, so askFor appends nothing and returns true, which still counts as choosing nothing.

The return value of failure is ignored in askChoice today, and I leave that as it is. The function has no status parameter, so passing an exit status on from here would be a change in behaviour and belongs in a separate decision. Moving the call into the lambda neither fixes nor worsens it. I prefer to keep this work strictly neutral, so that any difference in output afterwards is clearly a mistake.

The question of whether a list contains a kind is also written out repeatedly. add runs std::any_of over the accounts to compute calendarKept, and askChoice runs it twice over found, once for calendars and once for anything that is not a calendar. A small hasKind template in the anonymous namespace covers all three, because Account and Collection both have a kind member. CollectionKind has only the values Calendar and AddressBook, so asking for AddressBook is the same test as asking for something that is not a calendar, and the comment about other kinds can go.

The last duplicate is the name shown to the user. nameOf takes a Collection, so add assembles one in braces from account.url, account.kind and account.name, and remove builds a named collection from the same three fields of the removed account. nameOf only reads name and url, which both types have under the same names. As a template it accepts either, and the two conversions disappear. An Account with an empty name and a URL whose path is /cal/home is still shown as /cal/home, and one named Work is still shown as Work.

I considered giving Account and Collection a common base, or giving Account a Collection member, which would make the conversions unnecessary everywhere. That would reach into headers that the sync code depends on, for the sake of two small helpers here. I also considered an overload of nameOf for Account next to the existing one, but that would repeat the rule about the empty name, which is the very thing I want stated once. Templates local to this source file are the smallest step, and finished is already written that way in the same namespace.

None of this touches the class declaration. chosen and askChoice keep their signatures, the new helpers have internal linkage, and CommandLineTool still constructs AccountCommands and calls run as before. The isCalendar helper stays because the add and remove messages still pick their sentence with it. The comments on matching, on asking again and on giving up move to the lambdas that now do that work, and I reword them where the result is a bool instead of an optional.

Tests should pin behaviour that holds both before and after. With a scripted Terminal, a calendar answer followed by several address-book numbers should add them in that order, and end of input at the second question should add nothing and write "nothing was added" once. By option, a wrong --calendar together with a wrong --address-book should print the list once and name only the calendar, since the first miss ends the choice. Adding and then removing an account whose name is empty should show the URL path in both messages, which covers nameOf for Account.

@@ -45,9 +45,11 @@
            text.mid(text.indexOf(QLatin1Char('\n')));
 }
 
-QString nameOf(const Collection& collection) {
+// The name shown for a Collection or for the Account made of one.
+template <typename Entry>
+QString nameOf(const Entry& entry) {
     // A collection with no display name is shown by the path of its address.
-    return collection.name.isEmpty() ? collection.url.path() : collection.name;
+    return entry.name.isEmpty() ? entry.url.path() : entry.name;
 }
 
 // Runs a request to its end and hands it back.
@@ -58,6 +60,13 @@
     std::unique_ptr<Request> owned(request);
     waitUntilFinished(*owned);
     return owned;
+}
+
+// Whether any of these Collections or Accounts is of this kind.
+template <typename Entry>
+bool hasKind(const std::vector<Entry>& entries, CollectionKind kind) {
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [kind](const Entry& entry) { return entry.kind == kind; });
 }
 
 bool isCalendar(CollectionKind kind) {
@@ -192,9 +201,7 @@
     const std::vector<Account> accounts = book.read();
     // This is read before discovery, so the choice that follows can refuse to offer a second
     // calendar.
-    const bool calendarKept = std::any_of(accounts.cbegin(), accounts.cend(), [](const Account& a) {
-        return a.kind == CollectionKind::Calendar;
-    });
+    const bool calendarKept = hasKind(accounts, CollectionKind::Calendar);
     const QString command = parser.value(QStringLiteral("password-command")).trimmed();
     const std::optional<QString> password = this->password(command, url, user);
     // password() has already written the reason to err_.
@@ -242,8 +249,7 @@
     for (const Account& account : added) {
         out_ << (isCalendar(account.kind) ? tr("Added the calendar \"%1\" at %2.")
                                           : tr("Added the address book \"%1\" at %2."))
-                    .arg(nameOf({account.url, account.kind, account.name}),
-                         account.url.toDisplayString())
+                    .arg(nameOf(account), account.url.toDisplayString())
              << '\n';
     }
     return CommandLineTool::Success;
@@ -318,33 +324,29 @@
     }
     std::vector<Collection> picked;
     // A match needs both the kind and the same collection address, so a calendar's address given
-    // to --address-book is not found. The first match is taken.
-    const auto pick = [&](const QString& text, CollectionKind kind) {
-        const QUrl url = serverAddress(text);
-        const auto match = std::find_if(found.cbegin(), found.cend(), [&](const Collection& c) {
-            return c.kind == kind && sameCollection(c.url, url);
-        });
-        if (match == found.cend()) {
-            return false;
-        }
-        picked.push_back(*match);
+    // to --address-book is not found. The first match is taken. The first address that matches
+    // nothing ends the choice, with the list printed to show what could be given.
+    const auto pickEach = [&](const QStringList& addresses, CollectionKind kind,
+                              const QString& notFound) {
+        for (const QString& address : addresses) {
+            const QUrl url = serverAddress(address);
+            const auto match = std::find_if(found.cbegin(), found.cend(), [&](const Collection& c) {
+                return c.kind == kind && sameCollection(c.url, url);
+            });
+            if (match == found.cend()) {
+                printFound(found);
+                status = failure(notFound.arg(address));
+                return false;
+            }
+            picked.push_back(*match);
+        }
         return true;
     };
-    // The first option that matches nothing ends the choice, with the list printed to show what
-    // could be given.
-    for (const QString& calendar : calendars) {
-        if (!pick(calendar, CollectionKind::Calendar)) {
-            printFound(found);
-            status = failure(tr("%1 is not among the calendars found").arg(calendar));
-            return std::nullopt;
-        }
-    }
-    for (const QString& addressBook : addressBooks) {
-        if (!pick(addressBook, CollectionKind::AddressBook)) {
-            printFound(found);
-            status = failure(tr("%1 is not among the address books found").arg(addressBook));
-            return std::nullopt;
-        }
+    if (!pickEach(calendars, CollectionKind::Calendar,
+                  tr("%1 is not among the calendars found")) ||
+        !pickEach(addressBooks, CollectionKind::AddressBook,
+                  tr("%1 is not among the address books found"))) {
+        return std::nullopt;
     }
     return picked;
 }
@@ -370,55 +372,44 @@
         }
         return picked;
     };
-    // Asks again after every invalid answer; only end of input (nullopt from ask) gives up, with
-    // nullopt.
+    std::vector<Collection> picked;
+    // Appends the collections answered to picked. Asks again after every invalid answer; only end
+    // of input (nullopt from ask) gives up, with false.
     const auto askFor = [&](CollectionKind kind, const QString& question, int most) {
         while (true) {
             const std::optional<QString> answer = services_.terminal.ask(question);
             if (!answer) {
-                return std::optional<std::vector<Collection>>();
+                failure(tr("nothing was added"));
+                return false;
             }
-            if (auto picked = numbersOf(*answer, kind, most)) {
-                return picked;
+            if (const auto numbered = numbersOf(*answer, kind, most)) {
+                picked.insert(picked.end(), numbered->cbegin(), numbered->cend());
+                return true;
             }
             err_ << tr("Give the numbers of the list above, or nothing.") << '\n';
         }
     };
-    std::vector<Collection> picked;
-    const bool calendars = std::any_of(found.cbegin(), found.cend(),
-                                       [](const Collection& c) { return isCalendar(c.kind); });
-    // Any kind other than a calendar counts as an address book here.
-    const bool addressBooks = std::any_of(found.cbegin(), found.cend(),
-                                          [](const Collection& c) { return !isCalendar(c.kind); });
+    const bool calendars = hasKind(found, CollectionKind::Calendar);
     // With a calendar already kept, the calendars found are not offered, and only address books
     // are asked for.
     if (calendars && calendarKept) {
         out_ << tr("The events are kept in a calendar already; remove that account to keep them "
                    "in another.")
              << '\n';
-    } else if (calendars) {
-        const auto calendar = askFor(CollectionKind::Calendar,
-                                     tr("Keep the events in which calendar? Its number, or "
-                                        "nothing for none: "),
-                                     1);
-        if (!calendar) {
-            failure(tr("nothing was added"));
-            return std::nullopt;
-        }
-        picked = *calendar;
-    }
-    if (addressBooks) {
-        // The limit is the list's size, so any number of address books may be picked.
-        const auto books = askFor(CollectionKind::AddressBook,
-                                  tr("Read birthdays from which address books? Their numbers, "
-                                     "or nothing for none: "),
-                                  int(found.size()));
-        // Giving up here drops a calendar already picked as well, so nothing is added.
-        if (!books) {
-            failure(tr("nothing was added"));
-            return std::nullopt;
-        }
-        picked.insert(picked.end(), books->cbegin(), books->cend());
+    } else if (calendars && !askFor(CollectionKind::Calendar,
+                                    tr("Keep the events in which calendar? Its number, or "
+                                       "nothing for none: "),
+                                    1)) {
+        return std::nullopt;
+    }
+    // The limit is the list's size, so any number of address books may be picked. Giving up here
+    // drops a calendar already picked as well, so nothing is added.
+    if (hasKind(found, CollectionKind::AddressBook) &&
+        !askFor(CollectionKind::AddressBook,
+                tr("Read birthdays from which address books? Their numbers, "
+                   "or nothing for none: "),
+                int(found.size()))) {
+        return std::nullopt;
     }
     return picked;
 }
@@ -507,10 +498,9 @@
     if (!removed) {
         return failure(tr("there is no account %1 (see account list)").arg(positional[0]));
     }
-    const Collection collection{removed->url, removed->kind, removed->name};
-    out_ << (isCalendar(collection.kind) ? tr("Removed the calendar \"%1\" at %2.")
-                                         : tr("Removed the address book \"%1\" at %2."))
-                .arg(nameOf(collection), removed->url.toDisplayString())
+    out_ << (isCalendar(removed->kind) ? tr("Removed the calendar \"%1\" at %2.")
+                                       : tr("Removed the address book \"%1\" at %2."))
+                .arg(nameOf(*removed), removed->url.toDisplayString())
          << '\n';
     // The book is read again after the removal, so forgetPassword sees only the accounts that
     // remain. A null request means no call is made to the secret store.
